When a folder name matches several wildcard patterns of a keep list, the reason given is that of whichever pattern comes first in the tables. A broad pattern in an early table therefore hides the reason of a later one that describes the folder much more closely, and the explanation comes out vaguer than the tables allow. The reason should come from the matching pattern with the most fixed text, whichever table it is in. Patterns with equally much fixed text should keep their table order. An exact name should still win over patterns, and which names are kept must not change.

A lookup in `KeptNames` has two stages. `reason` folds the name and looks for it in `m_names`, and only if that fails does it scan `m_patterns` with `std::find_if`. The scan stops at the first match. Since the constructor appends patterns as it walks the tables, the first match is the earliest in table order, and how closely it describes the name plays no part.

That is fine for deciding whether a name is kept, because any match will do. It is weaker for explaining why. Suppose an early table has the pattern "org.*" with the reason "shared data", and a later one has "org.example.keys*" with the reason "keys". For the name "org.example.keysafe", both patterns match, and today the answer is "shared data". The second pattern says far more about that folder, yet its reason is lost. Whether the present tables contain such a pair still has to be checked, but as it stands, whoever adds a row has to think about every broader pattern that comes before it.

The rule I want is that the narrowest matching pattern gives the reason. Length is a good measure of that here, because a pattern has at most one "*" and only names that contain one reach `m_patterns`. Comparing the lengths of two patterns therefore compares their amounts of fixed text. It also respects containment: if everything that one pattern matches is also matched by another, the first one's fixed text includes the second one's, so it cannot be shorter. Where two patterns merely overlap, length is a heuristic, but a sensible and predictable one.

I could leave the vector in table order and have `reason` visit every pattern, remembering the longest match. That would give the same answers, but each lookup that reaches the patterns would always go through all of them. Ordering the vector once, at the end of the constructor, lets the existing `std::find_if` stay as it is and still stop at the first match. Reordering the tables by hand is no real alternative, because their order also decides which reason a repeated exact name gets.

The sort has to be stable. Two patterns of equal length, such as "abc*" and "*xyz", both match "abcxyz", and neither is narrower by this measure. The earlier table gives the reason today and should go on doing so. The same holds for a pattern that is repeated with a different reason: its first row still wins. `std::stable_sort` with a strict comparison on size guarantees both, whereas `std::sort` would leave the choice open. `<algorithm>` is already included for `std::find_if`.

With the sort in place, "org.example.keys*" has 17 characters against 5 for "org.*", so it is tried first and "org.example.keysafe" gets "keys". The name "org.other" does not match the longer pattern, so the scan goes on to "org.*" and still answers "shared data". An exact entry for either name would be found in `m_names` before any pattern is tried, which is right, since an exact name is as specific as an entry can be.

The set of kept names cannot change, because sorting neither adds nor drops a pattern, and a name matches some pattern in one order exactly when it does in the other. `JunkListing.cpp` only asks whether the result of `reasonToKeep` is empty, so what it treats as junk stays the same. Only the text of a reason can differ, and only where patterns of different lengths match the same name.

Since the comparison now needs a name and works on the pattern's text, I would replace the pair with a small struct, so that `text` and `reason` read better than `first` and `second`. The comments that describe precedence as pure table order have to follow as well. A test should pin down that a name matched by a broad and a narrower pattern gets the narrower one's reason, that equal lengths fall back to table order, and that an exact name beats both. It will probably have to draw its names from the real tables.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a folder name is kept and why, by merging the row tables that make up each keep
- * list into one lookup per list. tablesOf picks the tables in the order that sets precedence,
- * KeptNames splits their names into exact entries and patterns, and namesOf builds one KeptNames
- * per list on first use.
+ * list into one lookup per list. tablesOf picks the tables in the order that breaks ties,
+ * KeptNames splits their names into exact entries and patterns and ranks the patterns from the
+ * narrowest to the broadest, and namesOf builds one KeptNames per list on first use.
  */
 #include "JunkCleaner/KeepTable.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Order matters: earlier tables win for repeated exact names, and their patterns are tried first.
+// Order matters: earlier tables win for repeated exact names, and among patterns of equal length.
+// Of two patterns that differ in length, the longer wins, whichever table it is in.
 // none has no tables and so keeps nothing.
 std::vector<std::span<const KeepRow>> tablesOf(KeepList list) {
     switch (list) {
@@ -44,11 +45,14 @@
                         // reason of its first row.
                         m_names.emplace(foldedName(name), row.reason);
                     } else {
-                        m_patterns.emplace_back(foldedName(name), row.reason);
+                        m_patterns.push_back({foldedName(name), row.reason});
                     }
                 });
             }
         }
+        // Stable, so that patterns of equal length stay in table order and a repeated pattern
+        // keeps the reason of its first row.
+        std::stable_sort(m_patterns.begin(), m_patterns.end(), isNarrower);
     }
 
     [[nodiscard]] std::string_view reason(std::string_view name) const {
@@ -56,16 +60,29 @@
         if (const auto found = m_names.find(folded); found != m_names.end()) {
             return found->second;
         }
-        // Linear scan in table order; the first pattern that matches gives the reason.
+        // Linear scan from the narrowest pattern to the broadest; the first that matches gives the
+        // reason, so a broad pattern never hides the reason of a narrower one.
         const auto found = std::find_if(m_patterns.begin(), m_patterns.end(),
-                                        [&](const auto& pattern) { return matchesPattern(folded, pattern.first); });
-        return found == m_patterns.end() ? std::string_view() : found->second;
+                                        [&](const auto& pattern) { return matchesPattern(folded, pattern.text); });
+        return found == m_patterns.end() ? std::string_view() : found->reason;
     }
 
 private:
+    /// A folded name that contains a "*", and why what it matches is kept.
+    struct KeptPattern {
+        std::string text;
+        std::string_view reason;
+    };
+
+    // A pattern has just one "*", so the longer of two is the one with more fixed text. A pattern
+    // whose matches are all covered by another is never the shorter of the two.
+    [[nodiscard]] static bool isNarrower(const KeptPattern& left, const KeptPattern& right) {
+        return left.text.size() > right.text.size();
+    }
+
     // The reasons stay valid because they point into the static constexpr row arrays.
     std::unordered_map<std::string, std::string_view> m_names;
-    std::vector<std::pair<std::string, std::string_view>> m_patterns;
+    std::vector<KeptPattern> m_patterns;  ///< Narrowest first.
 };
 
 const KeptNames& namesOf(KeepList list) {
